Every character gets the same shadow image, even one whose body is much wider or smaller than the others. Let a character's sprites.ini name its own shadow through "name" in a "shadow" section, as a file in that character's folder. Characters without that entry keep the shared shadow.

LoadLook starts with grLoadSprite(kShadowFile), so the shadow is fixed before the character's name is stored and before the path of its sprites.ini is known. The rest of the look comes largely from that file, but the shadow cannot, so an artist who draws a broad or a very small character has no way to give it a fitting shadow through data alone.

I want an optional entry, read with iniGetString from section "shadow", key "name". iniGetString returns an empty string when the file, section or key is missing, so an empty value naturally selects kShadowFile. I resolve the name with characterFile, because a shadow made for one character belongs beside its other files, and because characterFile copies the text into its own string. That copy matters: iniGetString returns a shared buffer that the next INI read overwrites. The shadow load has to move below the point where the sprites.ini path is built. Only the chosen image is loaded, so a character with its own shadow does not also take a reference on the shared one.

For the character "doorman", the present code always loads data/CHARACTERS/shadow.tga. With name=wide.tga in the "shadow" section, the new code loads data/CHARACTERS/doorman/wide.tga; without the entry it still loads data/CHARACTERS/shadow.tga. A name that points to a missing image goes to grLoadSprite just as the fixed path does, and I add no second fallback for it.

The comment above the file constants says that all three files serve every character, so it has to change. The comment on the shadow field in hero.h says the same and should follow separately. It still has to be checked that no existing sprites.ini already carries a "shadow" section with a "name", and that the drawing code copes with a shadow of another size. A test should load one character with the entry and one without it, and compare the file of each shadow sprite.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The same three shared files serve every character, and LoadLook loads them again for each
-// character it loads.
+// The progress and cloud files serve every character, the shadow file each one whose sprites.ini
+// names no shadow of its own. LoadLook loads them again for each character it loads.
 constexpr const char* kShadowFile = "data/CHARACTERS/shadow.tga";
 constexpr const char* kProgressFile = "data/CHARACTERS/Task/prokrutka.tga";
 constexpr const char* kCloudFile = "data/CHARACTERS/Task/task_cloud.tga";
@@ -37,6 +37,15 @@
     char path[256];
     std::snprintf(path, sizeof path, "data/CHARACTERS/%s/%s", name, file);
     return path;
+}
+
+// The shadow named in section "shadow" of the character's sprites.ini, a file in the character's
+// folder; the shared shadow when the file names none.
+std::string shadowFile(const char* name, const char* spritesIni) {
+    // Points into the INI reader's shared buffer; characterFile copies it before the next read.
+    const char* own = iniGetString(spritesIni, "shadow", "name");
+    if (own[0] == '\0') return kShadowFile;
+    return characterFile(name, own);
 }
 
 // Reads ten sections per hand, two sets by five views; for example, set 1, view kViewSide and side
@@ -65,7 +74,6 @@
 
 // Resets the queue, the planned hands and the command clock before the look is loaded.
 void LoadLook(const char* name, cHero& c) {
-    c.shadow = grLoadSprite(kShadowFile);
     copyName(c.name, name);
     c.plannedLeft.thing = nullptr;
     c.plannedRight.thing = nullptr;
@@ -76,6 +84,7 @@
     // AddAnim builds its path the same way.
     const std::string sprites = characterFile(c.name.data(), "sprites.ini");
     const char* s = sprites.c_str();
+    c.shadow = grLoadSprite(shadowFile(c.name.data(), s).c_str());
     // The stand animations first, then the walk views, as the file lists them.
     for (int i : {kAnimStay, kAnimStayOutline, kAnimSit, kAnimSitTable, kAnimMoveBack,
                   kAnimMoveBackSide, kAnimMoveSide, kAnimMoveFrontSide, kAnimMoveFront})
